The maze house tests open only one corner of the maze's rim and leave the rest of its south side untested. They also never wall up the inside of the north door. Cover the other three corners, a south side cell and the north door, so that a gap there cannot slip through.

The rim cases put the rim's east side at column 41, its west side at column 7, its north side at row 6 and its south side at row 42. The only corner they open is (41, 42), which is also the only cell of row 42 they touch. That cell belongs to the east side as well. A rim check that walked column 41 down to its end but skipped row 42 would therefore still refuse it, and the tests would pass while floor patches could run out to the south. A check that missed the ends of row 6 would go unnoticed in the same way.

I want four more one-cell cases drawn with 'o': the corners (7, 6), (41, 6) and (7, 42), and (20, 42) in the middle of the south side. Today no case changes (20, 42), so a missed south side shows nothing. With its own case, the compiler must answer with "cell (20, 42), the maze's rim: must be a wall or a closed door". The table already expresses this kind of change, so these cases need no new test body.

The doors have a similar gap. The fault "no closed door leads through it" has to hold for a blocked north door at (30, 6) just as for the east one at (41, 24). This takes two changed cells, which a table row cannot hold, so it gets its own test. I wall (41, 24), then put 'X' at (30, 7), directly inside the north door, and expect that fault.

The test should also show that the blocked cell is the cause. I keep the drawn character of (30, 7), put it back and expect an empty fault while (41, 24) is still walled. This pins down that one usable door is enough. I expect the compiler to treat both doors by the same rule, so only the tests should need to change.

@@ -21,6 +21,10 @@
       {"14-maze-house.txt", "house floor in a rim door", 41, 24, '.', "cell (41, 24), the maze's rim: must be a wall or a closed door"},
       {"14-maze-house.txt", "an open door in the rim", 30, 6, '+', "cell (30, 6), the maze's rim: must be a wall or a closed door"},
       {"14-maze-house.txt", "the rim's corner open", 41, 42, 'o', "cell (41, 42), the maze's rim: must be a wall or a closed door"},
+      {"14-maze-house.txt", "the rim's north-west corner open", 7, 6, 'o', "cell (7, 6), the maze's rim: must be a wall or a closed door"},
+      {"14-maze-house.txt", "the rim's north-east corner open", 41, 6, 'o', "cell (41, 6), the maze's rim: must be a wall or a closed door"},
+      {"14-maze-house.txt", "the rim's south-west corner open", 7, 42, 'o', "cell (7, 42), the maze's rim: must be a wall or a closed door"},
+      {"14-maze-house.txt", "maze floor in the rim's south side", 20, 42, 'o', "cell (20, 42), the maze's rim: must be a wall or a closed door"},
       {"14-maze-house.txt", "a closed door in the rim", 7, 30, 'D', ""},
       {"14-maze-house.txt", "the way to a door walled", 42, 24, 'W', "cell (42, 24), before the maze's east door: must be open"},
       {"14-maze-house.txt", "the stairs gone", 58, 42, '.', "cell (58, 42), the stairs down into the cellar: feature must be 14"},
@@ -52,6 +56,20 @@
   EXPECT_NE(fault.find("no closed door leads through it"), std::string::npos) << fault;
 }
 
+// With the east door walled, the north door must lead in by itself: a wall
+// behind it shuts the maze, and with that cell as drawn the map is good.
+TEST(MazePassPlaces, TheNorthDoorAloneMustLeadIntoTheMaze) {
+  MapSource m("14-maze-house.txt");
+  ASSERT_GT(m.picture, 0u);
+  m.At(41, 24) = 'X';
+  const char inside = m.At(30, 7);
+  m.At(30, 7) = 'X';
+  const std::string fault = FaultOf(m);
+  EXPECT_NE(fault.find("no closed door leads through it"), std::string::npos) << fault;
+  m.At(30, 7) = inside;
+  EXPECT_EQ(FaultOf(m), "");
+}
+
 // A map 14 too small to hold the rim is refused, not read past its edge.
 TEST(MazePassPlaces, AHouseTooSmallForItsMazeIsRefused) {
   const std::string source =
